The log path given to buildBowtieReference may be empty, but the tests do not exercise a build without a log. Cover a successful build of that kind: the index must exist, and no stray file may stay beside the scratch directory. Mention the optional log in the file's opening description.

The contract of buildBowtieReference says that bowtie-build's console output goes to logFile unless that path is empty, so an empty path is a supported way to call it. The opening comment explains the FASTA input and the need for the tool on PATH, but says nothing about the log. The other build tests probably all pass a real path such as dir / "build.log", which leaves the branch without a log unchecked. A slip there, such as redirecting the output to an empty file name, could make a valid build fail unnoticed.

I want a real build here, because the claim is that leaving out the log does not disturb the index. A stand-in script would tie the test to the exact arguments the factory hands to the tool, and those are not part of the contract. Capturing the console output is also possible, but where the output goes without a log is not promised in detail, so I leave that unasserted.

With TWO_SPACERS and fs::path() as the log, the call should return true and a prefix whose file name is "ops", and the file at that prefix plus ".1.ebwt" should exist. The factory lives in an inner scope, because its destructor removes dir / "ref". After that scope, filesUnder(dir.path()) should be an empty set. If the factory fell back to a log beside its directory, say dir / "ops.log", the set would hold "ops.log" and the test would fail. With dir / "build.log" as the argument, a leftover log would be correct, so this check only makes sense for the empty path.

The check has a limit: a log written inside the scratch directory disappears with it, and one written to the working directory lies outside dir. I accept that, since guessing at such names would pin down details the contract does not give. The opening comment gains a sentence on the empty log path, so a reader learns that it is intended input.

@@ -2,7 +2,8 @@
  * Checks how spacers become a FASTA file and then a bowtie index. A factory owns the scratch
  * directory it is given: it creates the directory and removes it when destroyed. The path returned
  * by spacersToFasta is the input of buildBowtieReference, which runs bowtie-build by its bare
- * name, so the tool must be on PATH.
+ * name, so the tool must be on PATH. The tool's output goes to the log path passed along with it; an
+ * empty path means that no log is kept.
  */
 #include "jobs/OpsReferenceFactory.h"
 
@@ -68,6 +69,21 @@
     EXPECT_FALSE(fs::exists(dir / "ref"));
 }
 
+TEST(OpsReferenceFactoryTest, BuildsTheIndexWithoutALogWhenTheLogPathIsEmpty) {
+    const TempDir dir;
+    {
+        const OpsReferenceFactory factory(dir / "ref");
+        const auto [built, prefix] =
+            factory.buildBowtieReference(factory.spacersToFasta(TWO_SPACERS), "bowtie-build", fs::path());
+        EXPECT_TRUE(built);
+        EXPECT_EQ(prefix.filename(), "ops");
+        EXPECT_TRUE(fs::is_regular_file(prefix.string() + ".1.ebwt"));
+    }
+    // The factory has removed its own directory by now, so any file still here would be a log that
+    // nobody asked for.
+    EXPECT_TRUE(quillon::test::filesUnder(dir.path()).empty());
+}
+
 TEST(OpsReferenceFactoryTest, AFailingBuildReportsItsStatus) {
     const TempDir dir;
     const OpsReferenceFactory factory(dir / "ref");
